The benchmark's header comment sets a goal relative to another RAR reader's time for the same archive, but the LZ and multimedia streams exist only in memory, so that reader has nothing to be timed on. When the environment variable RAR20_BENCH_ARCHIVE_DIR names an existing directory, each stream a run builds should also be saved there as a valid one-file archive, rar20_lz.rar or rar20_multimedia.rar, replacing any file of that name. A failure to save should be reported on stderr without stopping the benchmark. With the variable unset or empty, nothing is written.

The header comment states a target that this program cannot help anyone check. It compares our decoding time with another reader's time for the same archive, yet `LzStream` and `AudioStream` each return a `Stream` that holds only a packed bit stream and an unpacked size. There is no container around the bytes and they never reach disk. Whoever wants the comparison has to write a separate program that rebuilds the same data and wraps it, and then has to trust that it matches what was timed here.

Most of what is needed already exists. The test container header, which this file includes, declares `WriteRar4Archive`, and its comment says that it is for feeding other RAR readers. It takes the packed bytes, the unpacked size, a checksum, a dictionary shift and a codec version. The version for RAR 2.0 is 20. The dictionary is 64 KiB shifted left by the given amount, so a shift of 4 gives 1 MiB, which is also the largest window that the RAR 2.0 codec has.

The checksum is the missing piece. `LzStream` has its unpacked bytes in `data`, but `AudioStream` writes predictor codes drawn from `(random() % 9 + 252) & 0xFF` and never holds the samples they decode to. I therefore decode the finished stream once with `DecodeEntry` and take the CRC-32 of the result, for both streams alike. Using `data` for the LZ stream would save one decode, but it would need a second path for no real gain. The consequence is that the stored checksum reflects our own decoder: if it disagreed with the other reader, that reader would probably report a checksum error, which is worth knowing before comparing times.

An environment variable suits the switch better than a command-line flag. This file uses the benchmark library's registration, and the library probably supplies `main` and parses the arguments, so a flag would mean taking that over. Writing the archives on every run is not acceptable either, because an ordinary benchmark run should not leave large files behind. An empty value counts as unset; otherwise the path would become `/rar20_lz.rar`, in the root directory.

The save belongs inside the lambdas that initialise `kStream`. They run once per process on first use, so the archive is written once however many iterations follow, and the extra decode and checksum stay with the compression work that the existing comment says is never timed. It also means that a run filtered to one benchmark probably saves only that benchmark's archive, since the other stream is never built.

As an example, take RAR20_BENCH_ARCHIVE_DIR set to `/tmp/rar`, with that directory present. Today the variable has no effect and `LzStream` just returns its `Stream`. With the change, the first call also writes `/tmp/rar/rar20_lz.rar`, whose header declares version 20, and `AudioStream` writes `/tmp/rar/rar20_multimedia.rar` with an unpacked size of 16777216 bytes. With the variable unset, `SaveArchive` returns before it decodes anything, and both functions return the same packed bytes and size as before.

Failures must not take the measurement down with them. If the stream does not decode, or decodes to a length other than `stream.size`, no archive is written, because its checksum would be meaningless. A missing directory or a full disk shows up in the state of the `ofstream`, which I test after `close` so that a failed final flush is caught too. Both cases print one line with the path to stderr, which keeps the message out of results written to stdout. The directory is not created, so a mistyped path produces a message instead of a new folder.

The bitwise `Crc32` is slow but short, and it runs only when an archive is being saved, so a lookup table is not worth its lines. It should give 0xCBF43926 for the ASCII digits 1 to 9 and 0 for empty input. The check that matters most is to let another RAR reader test both saved files, since that exercises the checksum, the size and the dictionary shift together. A run without the variable should leave no files.

@@ -1,9 +1,16 @@
 // Decoding speed of the RAR 2.0 codec: an LZ stream with every match form and a two-channel
 // multimedia stream, each 16 MiB unpacked, decoded whole in 1 MiB reads. The goal is at most half of
 // unar's time for the same archive.
+// To time another reader on the same data, set RAR20_BENCH_ARCHIVE_DIR to an existing directory: each
+// stream a run builds is then saved there as rar20_lz.rar or rar20_multimedia.rar.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rar20/rar20_decoder.h"
@@ -25,6 +32,38 @@
   size_t size = 0;
 };
 
+// The CRC-32 that a file header stores. Bit by bit: it runs only when an archive is saved.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Saves the stream as a one-file archive when RAR20_BENCH_ARCHIVE_DIR is set. A failure is only
+// reported: the benchmark itself does not need the file.
+void SaveArchive(const Stream& stream, const char* name) {
+  const char* dir = std::getenv("RAR20_BENCH_ARCHIVE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name;
+  // The multimedia stream is made from codes, so its unpacked bytes are known only by decoding it.
+  auto decoder = CreateRar20Decoder({Codec::Rar20, 1 << 20, stream.size}).value();
+  const auto unpacked = DecodeEntry(*decoder, stream.packed, stream.size, false);
+  if (!unpacked.ok() || unpacked->size() != stream.size) {
+    std::fprintf(stderr, "%s not saved: the stream does not decode\n", path.c_str());
+    return;
+  }
+  // Shift 4 declares a dictionary of 1 MiB, version 20 the RAR 2.0 codec.
+  const std::vector<uint8_t> archive =
+      WriteRar4Archive(stream.packed, static_cast<uint32_t>(stream.size), Crc32(*unpacked), 4, 20);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "%s not saved: writing failed\n", path.c_str());
+}
+
 // Built once on first use and reused by every iteration, so compressing is never timed.
 const Stream& LzStream() {
   static const Stream kStream = [] {
@@ -32,7 +71,9 @@
     Rar20StreamWriter writer;
     writer.Tables(false, Rar20StreamWriter::CompleteLzLengths(), false);
     LzEncoder(writer).Encode(data, 0, data.size(), 50000);
-    return Stream{writer.Finish(), data.size()};
+    Stream stream{writer.Finish(), data.size()};
+    SaveArchive(stream, "rar20_lz.rar");
+    return stream;
   }();
   return kStream;
 }
@@ -45,7 +86,9 @@
     // Alternates channels 0 and 1 byte by byte; each code is 252 to 260 masked to 8 bits, which
     // gives 252 to 255 or 0 to 4.
     for (size_t i = 0; i < kBytes; ++i) writer.AudioCode(i % 2, (random() % 9 + 252) & 0xFF);
-    return Stream{writer.Finish(), kBytes};
+    Stream stream{writer.Finish(), kBytes};
+    SaveArchive(stream, "rar20_multimedia.rar");
+    return stream;
   }();
   return kStream;
 }
